When `AviWriter::open()` is given a path where a video already exists, it deletes that video before it knows whether the new one can be started. If the streams then cannot be created, the call returns false and the user has lost the earlier recording and gained nothing. A failed open should leave the earlier file at its path with its content intact, and no partial file should remain there. A successful open should still replace the earlier file. A read-only file, or one that cannot be preserved, should be handled as it is today. If the earlier file cannot be restored or cleaned up, the log should say where it is.

The weakness is in the order of steps in `open()`. Once the settings are accepted, it asks `FileSystem::IsFile(path)` and, if a file is there, calls `FileSystem::Remove(path, false)`. Only then does it call `createStreams(path)`. The present comment admits the consequence: the old file is gone, and a failure in `createStreams` does not bring it back.

`createStreams` is the step that depends on the machine, because it asks AVIFile for a file, a stream and, for most codecs, a compressor. A codec number can be valid while its compressor is missing or refuses the frame size, so this is probably the most common way for an accepted open to fail. It is also the point at which the present order has already destroyed the user's data.

Take a finished video of 5000 bytes at `clips/intro.avi` and an open whose `createStreams` returns false. Under the present lines, `IsFile` is true, so `Remove` deletes the 5000 bytes. The failure branch then calls `release()`, removes whatever AVIFile began, and returns false. Nothing is left at `clips/intro.avi`.

With the new lines, the same call first renames the file to `clips/intro.avi.kept0`. After the failure, `release()` runs, the partial file is removed, and `PutBack` renames `clips/intro.avi.kept0` to `clips/intro.avi`. The caller still gets false, but the 5000 bytes are at their old path. If `createStreams` succeeds instead, `DiscardAside` deletes `clips/intro.avi.kept0`, and only the new file remains.

One alternative is to check more in `AcceptsSettings`, for example by asking whether the compressor exists and takes the frame size. That catches only the failures I can predict, and its answer could differ from what AVIFile decides a moment later. Setting the earlier file aside works for whichever reason makes `createStreams` return false, and it refuses no open that is accepted today.

Another alternative is to build the new video under a temporary name and rename it at the end. AVIFile keeps the file open for the whole recording, so that rename would have to wait until the writer closes. `open()` would then no longer create the file at the requested path, which a caller could notice. AVIFile may also choose its file handler by the extension, so a temporary name carries a risk of its own. Renaming the old file avoids both problems, because `createStreams` still receives the original path.

I rename rather than copy because a recording can be large. A rename within one folder stays on one volume and moves no content, so its cost does not depend on the length of the video. It also needs no extra disk space beyond what the new file takes while both exist.

The other name must not overwrite anything. `SetAside` appends `.kept` and a number to the full path, and calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. A name that is already taken makes the call fail with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the loop then tries the next number, from 0 to 99. Because the rename itself is the test, another process cannot take the name between a check and the move. If `intro.avi.kept0` is taken, for instance, the file goes to `intro.avi.kept1`. Any other error ends the loop at once, since a different number would not help.

Read-only files need care. Windows lets a program rename such a file although it normally refuses to delete it. If I set one aside, a successful open would replace a file that its owner had protected, and the renamed copy could not be deleted afterwards. `SetAside` therefore returns an empty string when `FILE_ATTRIBUTE_READONLY` is set, and `open()` goes on to `FileSystem::Remove` exactly as it does now.

The same fallback covers a rename that fails, for example because another program holds the file or because the longer name exceeds the path limit. I considered refusing the open in that case, but a caller whose open succeeds today could then be turned away. With the fallback, the open goes ahead and only the protection is missing.

The order in the failure branch matters. `release()` has to come first, because AVIFile may still hold the partial file open, and a file in use can probably be neither deleted nor replaced. The removal of the partial file stays where it is, and `PutBack` follows it. `PutBack` passes `MOVEFILE_REPLACE_EXISTING`, so a partial file that survived the removal does not by itself block the way. If the rename back still fails, the log gives the name under which the earlier file is kept and the Windows error number, so the user can recover it by hand.

On success I discard the earlier file as soon as the streams exist, and not at close. That matches the present meaning of a successful open, which is that the old video has been replaced. Keeping it until close would leave a second full-size file on disk for the whole recording, and the name would have to be remembered in the writer between calls, whereas here a local `String` in `open()` is enough. If the deletion fails, the new video is still good, so `open()` logs a warning with the name and returns true. A process that dies between the rename and the decision leaves the `.kept` file behind, which is better than having deleted it.

A test should place a file with known bytes at a path, make `createStreams` fail, and check that `open()` returns false, that the bytes at the path are unchanged, and that no `.kept` name is left in the folder. A frame size the chosen compressor cannot take is a likely trigger, but which size does so on the test machine still has to be checked. The same test with `intro.avi.kept0` already present should find that file untouched as well. A successful open over an existing file should leave only the new video, and a failed open on a path with no file should leave none there.

Several comments have to follow the behaviour. The overview of the writer should mention the temporary name, and the remark in `AcceptsSettings` should say when the existing video is replaced. The comment ahead of the settings check should say that a refused open does not even rename the file. The comment in `open()` about the old file being gone becomes false and gives way to one that describes the new order.

@@ -26,10 +26,12 @@
     {
         // Writes equally sized images as the samples of one AVI video stream. Opening checks the
         // settings, starts COM and AVIFile, and builds the file, the stream and, except for Motion
-        // JPEG, a compressor on top. Each write fills m_frameBuffer once, then sends it out under
-        // as many consecutive sample numbers as requested. Closing releases the handles before the
-        // header is corrected on disk. COM initialisation counts per thread, so open and the
-        // matching close belong on the same thread.
+        // JPEG, a compressor on top. A file already at the path waits under another name meanwhile:
+        // it is deleted once the new streams stand, and put back when they cannot be made. Each
+        // write fills m_frameBuffer once, then sends it out under as many consecutive sample
+        // numbers as requested. Closing releases the handles before the header is corrected on
+        // disk. COM initialisation counts per thread, so open and the matching close belong on the
+        // same thread.
         struct CodecEntry
         {
             DWORD handler;
@@ -45,6 +47,8 @@
         };
         constexpr DWORD MotionJPEGHandler = mmioFOURCC('M', 'J', 'P', 'G');
         constexpr int32 MotionJPEGQuality = 90;
+        // How many names SetAside tries: ".kept0" to ".kept99" after the path.
+        constexpr int32 AsideNameCount = 100;
 
         // The class keeps its handles as void*, so its header needs no Video for Windows types;
         // these two casts restore them.
@@ -89,13 +93,58 @@
                 Log(LogLevel::Fail, Format(L"AviWriter::open() : invalid frame rate ", rate, L"/", scale));
                 return false;
             }
-            // An existing video is replaced, but a folder at the path is never taken for one.
+            // An existing video is replaced once the new streams stand, but a folder at the path is
+            // never taken for one.
             if (FileSystem::IsDirectory(path))
             {
                 Log(LogLevel::Fail, Format(L"AviWriter::open() : the path is a folder: ", path));
                 return false;
             }
             return true;
+        }
+
+        // Renames the file at path within its folder and returns the new name, so that an open can
+        // still put the file back. Empty when the file was not renamed and is still at path.
+        String SetAside(const String& path)
+        {
+            // Windows renames a read-only file but does not delete it: setting one aside would
+            // replace a file that is protected from that, and leave the renamed one behind.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                return String();
+            for (int32 i = 0; i < AsideNameCount; ++i)
+            {
+                String aside = Format(path, L".kept", i);
+                // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, so the rename
+                // is its own test and never overwrites another file.
+                if (::MoveFileExW(path.c_str(), aside.c_str(), 0))
+                    return aside;
+                // Only a taken name is worth another number; any other error would come again.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                    return String();
+            }
+            return String();
+        }
+
+        // Gives a file that SetAside renamed its path again. AVIFile must have let go of the path
+        // before. A partial file that could not be removed is replaced here.
+        void PutBack(const String& aside, const String& path)
+        {
+            if (::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return;
+            const DWORD error = ::GetLastError();
+            // The content is still there, so the log says where to find it.
+            Log(LogLevel::Fail, Format(L"AviWriter::open() : the earlier file could not be put back (error ", error,
+                                       L"), it is kept as ", aside));
+        }
+
+        // Deletes a file that SetAside renamed, once the new video has taken its place. A failure
+        // does no harm to the new video, so it is only a warning.
+        void DiscardAside(const String& aside)
+        {
+            if (!FileSystem::Remove(aside, false))
+                Log(LogLevel::Warning, Format(L"AviWriter::open() : the replaced file could not be deleted: ", aside));
         }
 
         // Some AVIFile implementations (Wine's) write the main header's microseconds per frame
@@ -172,7 +221,8 @@
         m_rate = rate;
         m_path = path;
 
-        // Checked before anything touches the file system, so a refused open keeps an existing file.
+        // Checked before anything touches the file system, so a refused open does not even rename an
+        // existing file.
         if (!AcceptsSettings(path, width, height, codec, scale, rate))
             return false;
 
@@ -186,21 +236,35 @@
         AVIFileInit();
         m_libraryHeld = true;
 
-        // Past this point the old file is gone, and a failure in createStreams does not bring it
+        // An existing file waits under the name in aside until createStreams has succeeded or
+        // failed. One that cannot be renamed is deleted here, and then a failure does not bring it
         // back. A file that exists already has its folders, so only the other branch makes them.
+        String aside;
         if (FileSystem::IsFile(path))
-            FileSystem::Remove(path, false);
+        {
+            aside = SetAside(path);
+            if (aside.empty())
+                FileSystem::Remove(path, false);
+        }
         else
+        {
             FileSystem::CreateParentDirectories(path);
+        }
 
         if (!createStreams(path))
         {
-            // A file that AVIFile began is no video: do not leave it behind.
+            // A file that AVIFile began is no video: do not leave it behind. The handles go first,
+            // since the path is free for the earlier file only after that.
             release();
             if (FileSystem::IsFile(path))
                 FileSystem::Remove(path, false);
-            return false;
-        }
+            if (!aside.empty())
+                PutBack(aside, path);
+            return false;
+        }
+        // The new file stands at the path, so the earlier one is no longer needed.
+        if (!aside.empty())
+            DiscardAside(aside);
         // Set last, because write and close take this flag as proof that the streams exist.
         m_opened = true;
         return true;
